The search checks in SearchAndTitleClicksOrderTheList repeat the same two steps for every text typed. After the first search, they compare only the number of rows, so a search that lists one wrong charge still passes. Each search should be checked in one step against the rows it lists, so that the test is shorter to read and a failure shows what was found.

The search part of this test is five pairs of statements: one puts text into RechercheEdit, the next looks at DBGrid1. Only the first pair, for "papier", compares the labels through `listed`. The other four compare `rowCount()` with 1 or 0. The expressions `QString(100, 'X')` and `QString(99, 'X')` are each written out twice, so the reader has to compare the numbers to see which text is the whole label and which is one character short.

The count is also a weak check where a match is expected. Take the 100 X's followed by 28 spaces. Under the present lines, any single row satisfies `rowCount() == 1`, so a search that wrongly listed only "Craie | Zèle" would pass. Under the new lines, the result must equal a list holding the 100 X's followed by " | Achats", and that wrong row fails. For 99 X's followed by 29 spaces, the expected result is an empty list. This is as strict as a count of 0, but a failure now prints the unexpected rows instead of just their number.

I add a small static helper, `listedFor`, next to `listed`. It types the text into the search field and returns what `listed` reads from the grid, so each search becomes a single EXPECT_EQ. It takes the form by non-const reference because it changes what the form shows, although the widget pointers would compile through a const one. A table of cases with a loop would also remove the repetition, but it would need a struct and a trace to say which search failed. With direct calls, the failing line already names its search.

In the test, `label` holds the 100 X's and `part` the 99. The row expected for the long label is built once as `longRow` and serves both searches that should find it. The five searches keep their texts and their order, and the search field is still cleared before the title clicks, so the ordering checks start from the same state as today. The reload must be finished by the time `setText` returns, but the present checks already rely on that, since they read the grid on the very next statement.

One point deserves care: the new expectation compares a 100-character cell text in full. `listed` reads `item()->text()`, which is the text stored in the cell and not what is painted, so the column width cannot shorten it. The charge column is probably shown as plain text, as the whole-label comparison for "papier" suggests. The category half of the row follows from the charge being added under `a`, which is Achats. Nothing outside the test has to change, and no existing check becomes looser: the two counts of 1 become comparisons with the exact row, and the two counts of 0 become comparisons with an empty list.

@@ -38,6 +38,13 @@
         for (int row = 0; row < form.DBGrid1->rowCount(); ++row)
             rows.append(form.DBGrid1->item(row, 0)->text() + " | " + form.DBGrid1->item(row, 1)->text());
         return rows;
+    }
+
+    // The rows listed once the text is typed in the search field.
+    static QStringList listedFor(TCharge& form, const QString& recherche)
+    {
+        form.RechercheEdit->setText(recherche);
+        return listed(form);
     }
 };
 
@@ -128,18 +135,16 @@
     addCharge("Papier", a);
     addCharge("Craie", z);
     addCharge("Papier peint", z);
-    addCharge(QString(100, 'X'), a);
-    auto form = openForm();
-    form->RechercheEdit->setText("papier");
-    EXPECT_EQ(listed(*form), (QStringList{"Papier | Achats", "Papier peint | Zèle"}));
-    form->RechercheEdit->setText(QString(100, 'X') + QString(28, ' '));  // 128 typed: the same label
-    EXPECT_EQ(form->DBGrid1->rowCount(), 1);
-    form->RechercheEdit->setText(QString(99, 'X') + QString(29, ' '));
-    EXPECT_EQ(form->DBGrid1->rowCount(), 0);
-    form->RechercheEdit->setText(QString(99, 'X'));
-    EXPECT_EQ(form->DBGrid1->rowCount(), 1);
-    form->RechercheEdit->setText("p%");
-    EXPECT_EQ(form->DBGrid1->rowCount(), 0);
+    const QString label(100, 'X');
+    const QString part(99, 'X');
+    const QStringList longRow{label + " | Achats"};
+    addCharge(label, a);
+    auto form = openForm();
+    EXPECT_EQ(listedFor(*form, "papier"), (QStringList{"Papier | Achats", "Papier peint | Zèle"}));
+    EXPECT_EQ(listedFor(*form, label + QString(28, ' ')), longRow);  // 128 typed: the same label
+    EXPECT_EQ(listedFor(*form, part + QString(29, ' ')), QStringList());
+    EXPECT_EQ(listedFor(*form, part), longRow);
+    EXPECT_EQ(listedFor(*form, "p%"), QStringList());
     form->RechercheEdit->clear();
     form->DBGrid1->horizontalHeader()->sectionClicked(1);  // by category, descending
     // Zèle sorts first when descending, and within it the charges follow in label order: Craie
